The texts "%d" and "%f" are spelled out again in every function that looks for a template token, and the helper that replaces a token relies on a bare 2 for its length. Expansion also needs two mirrored branches, depending on which token comes first, and it puts the same argument in again for each file. Please state each token in one place and give expansion a single path for both orders, so the rules are easier to check and change. The commands sent, their order and the run kinds must stay exactly as they are.

The token texts are written as separate literals in CustomRunKind, CustomCommandAsks and ExpandCustomCommand. ReplaceAt then depends on them silently, because it skips the token with templ.mid(at + 2). Its comment even speaks of a `token`, although the function has no such parameter. Nothing here gives a wrong result today, but a reader has to connect the 2 with two literals that live in other functions.

The larger awkwardness is in ExpandCustomCommand. It finds both positions, d and f, in the template, and both stay valid only if the later token is replaced first. That is why the loop has two branches with the same two nested ReplaceAt calls in opposite order. The argument does not depend on the file, yet it is inserted again on every pass, and the case without "%f" has a further ReplaceAt call of its own for the argument.

I can remove the branches by putting the argument in once, before anything else. The result is already the answer when f is negative, and it is the base for each file otherwise. The one thing to correct is the position of "%f": if "%d" stands before it, "%f" moves by argument.size() minus the length of the "%d" token. If "%d" comes later or is absent, f stays as it is. After that, each file needs a single replacement, whatever the order of the tokens.

It is tempting to search for "%f" again in the filled text instead of computing the shift, but that would change behaviour. The header promises that a "%f" inside the argument is sent as it is, and a fresh search could find that one first. QString::replace does not fit either, since it replaces every occurrence and only the first of each token counts. The shift therefore has to come from positions found in the template itself, and I want a comment to say so.

Take "chmod %d %f" with argument "755" and file "a", where d is 6 and f is 9. The present code replaces "%f" at 9, giving "chmod %d a", and then "%d" at 6, giving "chmod 755 a". The new code first builds "chmod 755 %f", moves the position to 9 + 3 - 2 = 10, and replaces there, giving the same "chmod 755 a". With "SITE %d %f", argument "%f" and file "a", f is 8 and the shift is zero, so the filled text "SITE %f %f" becomes "SITE %f a", as it does today.

The other edges hold as well. An empty argument moves "%f" two characters to the left, which is still no earlier than the place where "%d" stood, because the two tokens cannot overlap. A "%d" inside a file name stays untouched, since the argument is in place before any file name goes in. An empty file list still gives no commands for a "%f" template and one command for a template without "%f". The latter matters because the code that runs a command passes an empty QStringList whenever the kind is not PerFile.

For the literals, I name the two tokens once beside Section as QLatin1String constants, which keeps the same type that contains and indexOf receive now. ReplaceAt takes the token and uses its size, so its comment becomes accurate and its example needs the extra argument. CustomRunKind can ask CustomCommandAsks whether there is a "%d" instead of repeating that test. The check for "%f" must stay first, so that a template with both tokens remains PerFile. The exported signatures do not change, so callers are unaffected.

The tests already compare kinds and expanded commands for a set of templates, and those expectations should hold without any change. The cases most worth pinning for this rewrite are those where the shift matters: "%d" before "%f" with an empty argument, with one longer than two characters, and with one that itself contains "%f". A template with "%f" before "%d" should be there too, with a file name that contains "%d", and so should a list of at least two files, to show that the filled text is reused without being altered.

@@ -11,13 +11,17 @@
 
 const QString Section = QStringLiteral("Commands");
 
+// The tokens a template may hold: the text asked for, and the name of each selected file.
+const QLatin1String ArgumentToken("%d");
+const QLatin1String FileToken("%f");
+
 QString Key(char kind, int n) { return QChar::fromLatin1(kind) + QString::number(n); }
 
 // The template with `token` (at `at`, or nowhere when -1) replaced by `text`.
-QString ReplaceAt(const QString& templ, qsizetype at, const QString& text)
+QString ReplaceAt(const QString& templ, qsizetype at, QLatin1String token, const QString& text)
 {
-    // For example ReplaceAt("rm %f", 3, "a.txt") gives "rm a.txt".
-    return at < 0 ? templ : templ.left(at) + text + templ.mid(at + 2);
+    // For example ReplaceAt("rm %f", 3, FileToken, "a.txt") gives "rm a.txt".
+    return at < 0 ? templ : templ.left(at) + text + templ.mid(at + token.size());
 }
 
 }  // namespace
@@ -82,32 +86,30 @@
 {
     // "%f" is checked first, so a template with both tokens runs per file while CustomCommandAsks
     // still reports its "%d".
-    if (templ.contains(QLatin1String("%f")))
+    if (templ.contains(FileToken))
         return TCustomRunKind::PerFile;
-    if (templ.contains(QLatin1String("%d")))
+    if (CustomCommandAsks(templ))
         return TCustomRunKind::Argument;
     return TCustomRunKind::Plain;
 }
 
-bool CustomCommandAsks(const QString& templ) { return templ.contains(QLatin1String("%d")); }
+bool CustomCommandAsks(const QString& templ) { return templ.contains(ArgumentToken); }
 
 QStringList ExpandCustomCommand(const QString& templ, const QString& argument, const QStringList& files)
 {
-    const qsizetype d = templ.indexOf(QLatin1String("%d"));
-    const qsizetype f = templ.indexOf(QLatin1String("%f"));
-    // Without "%f" one command comes back even for an empty file list; a d of -1 leaves the
-    // template as it is.
+    const qsizetype d = templ.indexOf(ArgumentToken);
+    const qsizetype f = templ.indexOf(FileToken);
+    // The argument is the same for every file; a d of -1 leaves the template as it is.
+    const QString filled = ReplaceAt(templ, d, ArgumentToken, argument);
+    // Without "%f" one command comes back even for an empty file list.
     if (f < 0)
-        return {ReplaceAt(templ, d, argument)};
+        return {filled};
+    // An argument put in before "%f" moves it by the difference in length. Searching `filled`
+    // instead could find a "%f" that belongs to the argument.
+    // For "chmod %d %f" with argument "755", "%f" moves from 9 to 10.
+    const qsizetype at = (d >= 0 && d < f) ? f + argument.size() - ArgumentToken.size() : f;
     QStringList commands;
-    // For "chmod %d %f" with argument "755" and file "a", "%f" at 9 is replaced first, then "%d"
-    // at 6, giving "chmod 755 a".
-    for (const QString& file : files) {
-        // Replace the later token first, so the earlier one's place stays where it was.
-        if (d > f)
-            commands.append(ReplaceAt(ReplaceAt(templ, d, argument), f, file));
-        else
-            commands.append(ReplaceAt(ReplaceAt(templ, f, file), d, argument));
-    }
+    for (const QString& file : files)
+        commands.append(ReplaceAt(filled, at, FileToken, file));
     return commands;
 }
